The violation tests never check the total for integer columns that are not whole, and never check the separate totals at a point that breaks several kinds of limit together. Cover such a mixed point, and make sure the totals do not depend on how many violations are kept.

`Violations` holds separate totals `rows`, `bounds` and `integers`, plus `rounded`, next to the `worst` list that the keep count shortens. The `Find` helper returns a string and takes `kept`, so it suits checks of what is listed, but the totals are not available through it. If a total were raised for the wrong kind, or derived from the kept list, a comparison of that listing alone would not show it. The separate totals therefore need a check of their own at a point that breaks limits of all three kinds.

I want the three totals to differ, because a point with one violation of each kind would still pass if two counters were swapped. One row, two bounds and three integer columns give 1, 2 and 3. Column A at 3 and column B at 4 both exceed their upper bound 1, by 2 and by 3. The row 2 A has activity 6 against its upper limit 1, so it is beyond by 5. The integer columns at 1.25, 2.5 and 3.75 lie well inside their bounds 0 to 10, so they add to `integers` alone.

A small helper, `CountsOf`, prints the four totals as one string. A mismatch then shows all of them at once, which tells a swapped counter from a missing one better than separate comparisons would. I leave `TextOf` alone, because adding totals to its output would change what every existing expected string has to say. The digits argument is 0, meaning that the values are not rounded, so `rounded` has to stay 0.

The same totals are expected for keep counts of 0, 2 and `kEvery`: "rows 1 bounds 2 integers 3 rounded 0". With two kept, the listing has to be "r1 6 1 5" followed by "b2 4 1 3", because 5 and 3 are the two largest amounts. No integer column is listed then, yet `integers` still has to be 3. The two largest amounts differ from each other and from the rest, so this check does not depend on how ties are resolved at the cut. All values and amounts are exact in binary, so the strings can be worked out by hand.

@@ -63,6 +63,13 @@
   return text;
 }
 
+// Prints the totals by kind, then how many violations rounding explains.
+std::string CountsOf(const Violations& found) {
+  return "rows " + text::IntegerText(found.rows) + " bounds " + text::IntegerText(found.bounds) +
+         " integers " + text::IntegerText(found.integers) + " rounded " +
+         text::IntegerText(found.rounded);
+}
+
 // By default uses the default tolerance, no digits of rounding allowance, and no cap on what is
 // kept.
 std::string Find(const std::vector<double>& point, const FeasibilityTolerance& tolerance = {},
@@ -121,6 +128,25 @@
       EXPECT_EQ(found.worst[i].amount, 100 - static_cast<double>(i));
     }
   }
+}
+
+// The totals differ from kind to kind, so that no two of them can be mistaken for each other.
+TEST(Violations, CountsEachKindByItselfWhateverIsKept) {
+  model::ModelStore store;
+  const std::int32_t row = AddRow(store, "R", 0, 1);
+  const std::int32_t a = AddColumn(store, "A", 0, 1);
+  AddColumn(store, "B", 0, 1);
+  for (const char* const name : {"C", "D", "E"}) {
+    AddColumn(store, name, 0, 10, model::ColumnType::kInteger);
+  }
+  store.AddElement(row, a, 2);
+  // The row is 2 * 3 = 6, above 1 by 5. A and B are above 1 by 2 and 3. C, D and E are not whole.
+  const std::vector<double> point = {3, 4, 1.25, 2.5, 3.75};
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, kEvery}) {
+    EXPECT_EQ(CountsOf(FindViolations(store, point, {}, 0, kept)),
+              "rows 1 bounds 2 integers 3 rounded 0");
+  }
+  EXPECT_EQ(TextOf(FindViolations(store, point, {}, 0, 2)), "r1 6 1 5\nb2 4 1 3\n");
 }
 
 TEST(Violations, PassesOverWhatIsWithinTheTolerance) {
